The tokenizer tests mostly look at token text. They never check whether a token's record reports the right shape (tag, comment, text, end tag, contentless) or whether the root reaches the handler. Tokens a handler keeps are compared by text, length and neighbouring address, but not by name or attributes. Nothing looks at an outer token after a nested parse. Please have the tests check the whole record of each collected token against its own text, check kept tokens just as fully, and run the kept-token check on the corpus pages too. A stale or wrongly derived field should then fail here.

Collector is the handler these tests use to see what the tokenizer hands out. Its OnToken copies the text, the name and the attributes into vectors and remembers the record pointer. The root parameter has no name there, so it is ignored, and the record's shape is never asked for. A wrong answer from IsTag, IsComment, IsEndTag or IsContentless would therefore leave what Collector stores unchanged.

That gap matters because the record keeps these answers as stored facts. According to TokenRecord.h, the length and the shape are noted whenever the text changes, and the tokenizer reuses one record for successive tokens unless the handler calls KeepToken. A fact or an attribute left over from an earlier token is a realistic kind of mistake in such a design, and a comparison of texts cannot reveal it.

The kept-token test has a similar hole. It parses each text with a Collector and a Keeper, then compares the texts, checks GetTextLength against strlen, and checks that neighbouring records have different addresses. A kept record with the right text and an empty attribute list would pass. So would one with the wrong name, although a handler that keeps a record needs both.

I want the general check to live in Collector::OnToken rather than in each table. Any test that parses through Collector then gets it without listing more columns, and the existing expectations stay as they are. The alternative is to add names, attributes and shapes to every case by hand. That would be long, and it would not help with the corpus, where nobody can write the expected values down.

The check needs something to compare with. For names and attributes I build a fresh CTokenRecord from the same text with SetText, passing the registry from CutRegistry. The header says that a comment's derived parts depend on that registry's marker names, so using the same one avoids false differences. A fresh record has no earlier token behind it, which is exactly what exposes leftovers in a reused one.

For the shape, a fresh record is not enough, because both records would share the same classification code and the same mistake. I therefore state the rules a second time in ShapeFromText, working on the bytes alone. A text needs at least three bytes, an opening "<" and a closing ">" to be more than plain text. A comment needs more than six bytes, "<!--" in front and "-->" at the end. Any other such text is a tag.

Even that is a formula, so I also want a table with shapes written by hand. Take "<!-- it's -->\n<p>". The first token includes the line end, so its last byte is "\n" rather than ">", and the record calls it text, not a comment. Today Collector stores only the rewritten text, a null name, an attribute string and the record pointer for it. With the table, the expected shapes are "text" and "tag start", and a change to either answer is noticed.

"<!-- a > b -->" is another case worth writing down. It is cut after the first ">", so the first token is "<!-- a >". This has eight bytes but does not end in "-->", so it counts as a contentless start tag, and the rest, " b -->", is text. "<>" has only two bytes and is text as well. These results look odd, but they follow from the rules, and a table makes them deliberate.

To compare whole records I use one string from Describe, which joins the text, the name, the attributes and the shape. A single string keeps the kept-token comparison as simple as the present comparison of texts, and a failure shows all four parts together. The lengths are left out of it because the text length is already checked against strlen for kept records, and the check in Collector::OnToken will do the same for collected ones.

The kept-token logic should become a function that takes a text, because I want to run it on more than the two strings it has now. The short covering texts and the corpus pages can then go through it as well, once with every token kept and once with every second one. For "<a href='x y'>t" the handler should own a record whose text is <a href="x y"> and whose attribute list is href="x y". No current input of that test has a single-quoted value, so I add inputs that do, and one test with literal expectations.

The address check can also be stronger at little cost. Comparing each record with its predecessor would miss a record that comes back two tokens later. Putting the pointers of all kept records into a std::set and comparing its size with the number of kept records covers every pair, including the neighbouring ones. This needs the <set> header and nothing else.

Nested parsing needs one more observation. In Nesting, nothing looks at the token once inner.Parse has returned. Tokenizer.h says that a handler may run another Parse on another parser object, so the outer token should still be intact at that point. I describe it just before the inner parse and compare afterwards. An outer tag "<inc src='f'>" makes this meaningful, since it has an attribute and a rewritten quote to lose.

Two small tests complete the picture. One sends tokens with attributes, then tokens without them, through the reused record, and afterwards parses a second text on a parser whose first text was just "<p". The other passes a real CXmlNode as the root. It expects four calls with that pointer for "<p>a</p><!-- b -->", and it checks that the node gains no child, no sibling and no record.

The expectations have to hold for the program as it stands, so I take cuts that the existing cases already establish or close variants of them, and I derive the shapes from the classification in the header. The corpus run does more work than before, because each page is parsed more often and each collected token gets a second record. The pages are probably small enough for that not to matter, but the running time is worth a look.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,16 +21,62 @@
 
 namespace {
 
-// Records every token: its text, name and attributes as the tokenizer's
-// record held them when the handler ran.
+// The answers of a record's shape tests, in words.
+std::string ShapeOf(const CTokenRecord& r) {
+  std::string out = r.IsTag() ? "tag" : r.IsComment() ? "comment" : "text";
+  if (r.IsStartTag()) out += " start";
+  if (r.IsEndTag()) out += " end";
+  if (r.IsContentless()) out += " contentless";
+  return out;
+}
+
+// The same words worked out from the bytes of the text alone.
+std::string ShapeFromText(const std::string& t) {
+  const size_t n = t.size();
+  if (n < 3 || t.front() != '<' || t.back() != '>') return "text";
+  if (n > 6 && t.compare(0, 4, "<!--") == 0 && t.compare(n - 3, 3, "-->") == 0) return "comment";
+  const bool end = t[1] == '/';
+  const bool contentless = end || t[1] == '!' || t[1] == '?' || t[n - 2] == '/';
+  return std::string(end ? "tag end" : "tag start") + (contentless ? " contentless" : "");
+}
+
+// Text, name, attributes and shape of a record as one string to compare.
+std::string Describe(const CTokenRecord& r) {
+  return std::string(r.GetText()) + " | " + NameOf(r) + " | " + Attrs(r) + " | " + ShapeOf(r);
+}
+
+// Holds a record against its own text: the lengths, the shape, and the name
+// and attributes a fresh record derives from that text with the same registry.
+void ExpectRecordMatchesItsText(const CTokenRecord& r, const CDeviceRegistry* registry) {
+  ASSERT_TRUE(r.GetText() != nullptr);
+  ASSERT_TRUE(registry != nullptr);
+  const std::string text = r.GetText();
+  EXPECT_EQ(r.GetTextLength(), text.size()) << text;
+  EXPECT_EQ(r.GetNameLength(), r.GetName() ? std::strlen(r.GetName()) : 0u) << text;
+  EXPECT_EQ(ShapeOf(r), ShapeFromText(text)) << text;
+  CTokenRecord fresh;
+  fresh.SetText(text.data(), static_cast<unsigned>(text.size()), *registry);
+  EXPECT_EQ(Describe(r), Describe(fresh));
+}
+
+// Records every token: its text, name, attributes and shape as the
+// tokenizer's record held them when the handler ran, and the root handed
+// along. Each record is checked against its own text on the way.
 class Collector : public CTokenizer {
  public:
   std::vector<std::string> texts;
   std::vector<std::string> names;
   std::vector<std::string> attrs;
+  std::vector<std::string> shapes;
+  std::vector<std::string> whole;  // Describe of each record
   std::vector<CTokenRecord*> records;
-
-  void OnToken(CXmlNode*, CTokenRecord* token) override {
+  std::vector<CXmlNode*> roots;
+
+  void OnToken(CXmlNode* root, CTokenRecord* token) override {
+    ExpectRecordMatchesItsText(*token, CutRegistry());
+    shapes.push_back(ShapeOf(*token));
+    whole.push_back(Describe(*token));
+    roots.push_back(root);
     texts.push_back(token->GetText());
     names.push_back(NameOf(*token));
     attrs.push_back(Attrs(*token));
@@ -135,6 +182,29 @@
   }
 }
 
+TEST(Tokenizer, RecordsKnowTheShapeOfTheirText) {
+  struct Case {
+    const char* input;
+    V shapes;
+  } cases[] = {
+      {"abc", {"text"}},
+      {"<p>abc</p>", {"tag start", "text", "tag end contentless"}},
+      {"<br/><br/>", {"tag start contentless", "tag start contentless"}},
+      {"<!-- a -->b", {"comment", "text"}},
+      {"<!-- a > b -->", {"tag start contentless", "text"}},  // cut before its "-->"
+      {"<!-- it's -->\n<p>", {"text", "tag start"}},          // the line end is part of the token
+      {"<!-- DINCL DEVICE=\"A\" -->", {"comment"}},
+      {"<>", {"text"}},
+      {"<a<b>", {"text", "tag start"}},
+      {"<% if a>b %>t", {"tag start", "text"}},
+  };
+  for (const Case& c : cases) {
+    Collector col;
+    col.Parse(nullptr, c.input, static_cast<unsigned>(std::strlen(c.input)));
+    EXPECT_EQ(col.shapes, c.shapes) << c.input;
+  }
+}
+
 TEST(Tokenizer, RecordsCarryNamesAndAttributes) {
   Collector c;
   std::string text = "<A HREF=X>go</A><!-- DINCL DEVICE=\"A\" --><!-- plain -->";
@@ -144,6 +214,34 @@
   EXPECT_EQ(c.attrs, (V{"HREF=\"X\"", "", "", "DEVICE=\"A\"", ""}));
   // One record serves every token.
   EXPECT_EQ(c.records.front(), c.records.back());
+}
+
+TEST(Tokenizer, ReusedRecordHoldsNothingOfEarlierTokens) {
+  Collector c;
+  std::string text =
+      "<A HREF=\"X\" TITLE=\"Y\">a longer run of text</A><B>t"
+      "<!-- DINCL DEVICE=\"A\" --><!-- plain --><B>";
+  c.Parse(nullptr, text.data(), static_cast<unsigned>(text.size()));
+  EXPECT_EQ(c.names, (V{"A", "(null)", "A", "B", "(null)", "DINCL", "(null)", "B"}));
+  EXPECT_EQ(c.attrs, (V{"HREF=\"X\" TITLE=\"Y\"", "", "", "", "", "DEVICE=\"A\"", "", ""}));
+
+  // A second text on the same parser starts afresh after an unfinished tag.
+  Collector again;
+  for (std::string part : {"<p", "<B>t"})
+    again.Parse(nullptr, part.data(), static_cast<unsigned>(part.size()));
+  EXPECT_EQ(again.texts, (V{"<B>", "t"}));
+  EXPECT_EQ(again.names, (V{"B", "(null)"}));
+}
+
+TEST(Tokenizer, RootIsOnlyPassedThrough) {
+  CXmlNode root;
+  Collector c;
+  std::string text = "<p>a</p><!-- b -->";
+  c.Parse(&root, text.data(), static_cast<unsigned>(text.size()));
+  EXPECT_EQ(c.roots, (std::vector<CXmlNode*>(4, &root)));
+  EXPECT_TRUE(root.firstChild == nullptr);
+  EXPECT_TRUE(root.nextSibling == nullptr);
+  EXPECT_TRUE(root.record == nullptr);
 }
 
 // A handler that keeps its tokens owns them: each is a record of its own and
@@ -162,27 +260,47 @@
   }
 };
 
+// Keeps every token of the text, then every second one, and compares the kept
+// records after the parse with what a handler that keeps none was handed.
+void ExpectKeptTokensAsHanded(const std::string& text) {
+  Collector all;
+  all.Parse(nullptr, text.data(), static_cast<unsigned>(text.size()));
+  for (bool evenOnly : {false, true}) {
+    SCOPED_TRACE(evenOnly ? "every second token kept" : "every token kept");
+    Keeper k;
+    k.keepEvenOnes = evenOnly;
+    k.Parse(nullptr, text.data(), static_cast<unsigned>(text.size()));
+    V expected;
+    for (size_t i = 0; i < all.whole.size(); ++i)
+      if (!evenOnly || i % 2 == 0) expected.push_back(all.whole[i]);
+    V got;
+    std::set<const CTokenRecord*> distinct;
+    for (const auto& r : k.kept) {
+      got.push_back(Describe(*r));
+      EXPECT_EQ(r->GetTextLength(), std::strlen(r->GetText()));
+      distinct.insert(r.get());
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(distinct.size(), k.kept.size());
+  }
+}
+
+TEST(Tokenizer, KeptTokensCarryNamesAndAttributes) {
+  Keeper k;
+  std::string text = "<a href='x y'>t<!-- DINCL DEVICE=\"A\" -->";
+  k.Parse(nullptr, text.data(), static_cast<unsigned>(text.size()));
+  ASSERT_EQ(k.kept.size(), 3u);
+  EXPECT_EQ(Describe(*k.kept[0]), "<a href=\"x y\"> | a | href=\"x y\" | tag start");
+  EXPECT_EQ(Describe(*k.kept[1]), "t | (null) |  | text");
+  EXPECT_EQ(Describe(*k.kept[2]), "<!-- DINCL DEVICE=\"A\" --> | DINCL | DEVICE=\"A\" | comment");
+}
+
 TEST(Tokenizer, KeptTokensAreRecordsOfTheirOwn) {
-  for (bool evenOnly : {false, true}) {
-    for (std::string text : {std::string("<A HREF=X>go</A><!-- DINCL DEVICE=\"A\" -->t<br/>"),
-                             std::string("<p>a\0b</p>c\0<q>", 15)}) {
-      std::string copy = text;
-      Collector all;
-      all.Parse(nullptr, copy.data(), static_cast<unsigned>(copy.size()));
-      Keeper k;
-      k.keepEvenOnes = evenOnly;
-      k.Parse(nullptr, text.data(), static_cast<unsigned>(text.size()));
-      std::vector<std::string> expected;
-      for (size_t i = 0; i < all.texts.size(); ++i)
-        if (!evenOnly || i % 2 == 0) expected.push_back(all.texts[i]);
-      std::vector<std::string> got;
-      for (const auto& r : k.kept) {
-        got.push_back(r->GetText());
-        EXPECT_EQ(r->GetTextLength(), std::strlen(r->GetText()));
-      }
-      EXPECT_EQ(got, expected);
-      for (size_t i = 1; i < k.kept.size(); ++i) EXPECT_NE(k.kept[i - 1].get(), k.kept[i].get());
-    }
+  for (const std::string& text : {std::string("<A HREF=X>go</A><!-- DINCL DEVICE=\"A\" -->t<br/>"),
+                                  std::string("<a href='x y' c='z'>t<p title=\"it's\"><% a='x' %>"),
+                                  std::string("<p>a\0b</p>c\0<q>", 15)}) {
+    SCOPED_TRACE(text);
+    ExpectKeptTokensAsHanded(text);
   }
   std::string withNul("<p>a\0b</p>", 10);
   EXPECT_EQ(Tokens(withNul), (V{"<p>", "a", "</p>"}));
@@ -200,7 +318,10 @@
       inner.out = out;
       inner.depth = depth + 1;
       std::string included = "<x a='1'>y<inc>";
+      const std::string handed = Describe(*token);
       inner.Parse(root, included.data(), static_cast<unsigned>(included.size()));
+      EXPECT_EQ(Describe(*token), handed) << "the inner parse changed the outer token";
+      ExpectRecordMatchesItsText(*token, CutRegistry());
     }
   }
 };
@@ -218,6 +339,18 @@
                     ">>"
                     "<x a=\"1\">",
                     ">>y", ">><inc>", "b"}));
+}
+
+// The outer token has an attribute and a rewritten quote to lose here; the
+// handler compares it before and after the inner parse.
+TEST(Tokenizer, OuterTokenOutlastsNestedParse) {
+  std::vector<std::string> out;
+  Nesting outer;
+  outer.out = &out;
+  std::string text = "a<inc src='f'>b";
+  outer.Parse(nullptr, text.data(), static_cast<unsigned>(text.size()));
+  EXPECT_EQ(out, (V{"a", "<inc src=\"f\">", "><x a=\"1\">", ">y", "><inc>", ">><x a=\"1\">", ">>y",
+                    ">><inc>", "b"}));
 }
 
 // The tokens cover the text without gap or overlap, except a tag still open
@@ -242,8 +375,11 @@
 
 TEST(Tokenizer, TokensCoverTheText) {
   for (const char* t : {"plain", "<a>b<c d='e'>f</c>", "x<% y %>z<", "<a b=\"\n\">c<d", "<<<>>>",
-                        "<% ' \" %><p>'q'</p>", "a\r\nb<br>\r\n"})
+                        "<% ' \" %><p>'q'</p>", "a\r\nb<br>\r\n"}) {
+    SCOPED_TRACE(t);
     ExpectTokensCoverText(t);
+    ExpectKeptTokensAsHanded(t);
+  }
 }
 
 TEST(Tokenizer, CorpusPagesAreCoveredByTheirTokens) {
@@ -261,6 +397,7 @@
     ss << in.rdbuf();
     SCOPED_TRACE(name);
     ExpectTokensCoverText(ss.str());
+    ExpectKeptTokensAsHanded(ss.str());
     ++pages;
   }
   closedir(d);
